PaintListRow decides twice whether a row has button text and repeats the halo drawing for tracks and playlists, and all three column draws spell out the same box construction. Simplify this so that the column positions are easy to compare and adjust, with identical drawing output.

The right-hand columns of a row are drawn in two branches. The tracks branch draws the row number and then, if item.ButtonText is not empty, the button text. The other branch repeats the same emptiness check and draws the same text, so only the box edges really depend on the list kind. In addition, all three DrawWithHalo calls wrap their edges in Span with rect and then pass rect again as the clip row. The numbers that matter are buried in that repetition, and a change to how button text is drawn has to be made twice.

I let DrawWithHalo take the left and right edges and build the box itself from the row it already receives. This fits because each call today builds its box from that same row. The number stays under the tracks condition, and the button text gets one check and one call after it, with its two edges chosen by kind. I could keep the box parameter and merge only the branches, but every call would still mention rect twice. A separate helper for button text would add another name for a single call.

The geometry has to stay exact. With rect.right() at 300, NumberWidth 40 and TimeWidth 50, a track's number box is requested from 257 to 291 and its button text from 210 to 254, both now and afterwards. A playlist row with the same NumberWidth asks for 260 to 291 in both versions. I subtract NumberWidth first and TimeWidth second, as the present expression does, so fractional coordinates round the same way. For playlists the second subtraction is zero. Narrow columns need no extra handling, because Span still receives the same arguments.

Order matters too, since the commands are appended to out as they are drawn: the number still precedes the button text, and each text still follows its eight halo copies. Empty button text still adds no commands for that column. PaintListRow keeps its signature, so its call in ui/lists.cpp is unaffected. A test should pin the boxes and command order for both kinds, with and without button text.

@@ -27,8 +27,9 @@
 
 // The eight shifted copies use the window's fill colour at an eighth of its alpha. Each is clipped
 // to the whole row, so the one-pixel shifts are not cut off at the box edge.
-void DrawWithHalo(const TRowPaintStyle& style, const QString& text, const QRectF& box, const QRectF& row,
+void DrawWithHalo(const TRowPaintStyle& style, const QString& text, qreal left, qreal right, const QRectF& row,
                   QList<TTextDraw>& out) {
+    const QRectF box = Span(left, right, row);
     const QRgb halo = ScaleAlpha(style.FillColor, kHaloAlpha);
     for (const auto& offset : kHaloOffsets) {
         out.append({text, box.translated(offset[0], offset[1]), row, halo, 1.0f, TTextDraw::Right});
@@ -70,15 +71,13 @@
 
     if (tracks) {
         // Rows are shown one-based.
-        DrawWithHalo(style, QString::number(row + 1), Span(right - style.NumberWidth - 3, right - 9, rect), rect,
-                     out);
-        if (!item.ButtonText.isEmpty()) {
-            DrawWithHalo(style, item.ButtonText,
-                         Span(right - style.NumberWidth - style.TimeWidth, right - style.NumberWidth - 6, rect), rect,
-                         out);
-        }
-    } else if (!item.ButtonText.isEmpty()) {
-        DrawWithHalo(style, item.ButtonText, Span(right - style.NumberWidth, right - 9, rect), rect, out);
+        DrawWithHalo(style, QString::number(row + 1), right - style.NumberWidth - 3, right - 9, rect, out);
+    }
+    if (!item.ButtonText.isEmpty()) {
+        // Left of the row number in the track list, in the number column itself otherwise.
+        const qreal buttonLeft = right - style.NumberWidth - (tracks ? style.TimeWidth : 0);
+        const qreal buttonRight = tracks ? right - style.NumberWidth - 6 : right - 9;
+        DrawWithHalo(style, item.ButtonText, buttonLeft, buttonRight, rect, out);
     }
 }
 
